The trailer lists menu settles the same questions about a list in more than one place. Two methods walk the whole table looking for lists in the Loading state. Two methods test whether a loader holds trailers, each with its own comparison. The row preview repeats its return once per state. Row selection and pushing index the table by hand, although the class already has an accessor for the loader. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour must stay identical: the same lists open, and previews, log texts and order are unchanged.

The menu keeps one entry per list in m_lists, and each entry pairs a loader with a ListState. Several methods ask the same few questions of these entries: which lists are in the Loading state, whether a loader holds anything to open, and what the preview says for a state. Each method words its question itself, so the rules are spread over the file. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The clearest copy is the walk over lists in Loading. _updatePreview loops over every type, takes the entry and checks that state is ListState::Loading before it asks whether the loader has stopped. wasPopped has the same loop with the same state check, and then cancels the load and resets the state. Only the action differs. I want one helper that performs the walk and the check, with each method supplying its action.

The header declares the private members of this class, and I want to leave it alone, so the helper has to be local to this source file. TrailerList is a private struct, which a free function cannot name. A function template avoids the problem because it deduces the container type from m_lists. The lambdas that receive an entry are written inside member functions, so they may name TrailerList.

The walk must read each state when that list's turn comes, and must not collect the Loading lists beforehand. The present loops do it that way, and listArrived changes state while _updatePreview is still iterating. forEachLoading therefore keeps a plain indexed loop in type order and tests the state just before each visit. The order of arrivals and of cancellations stays as it is.

The second rule is whether a loader holds trailers. onLoadFinished computes assetListSize() > 0 into a local, while listArrived compares assetListSize() with 0 from the other side. The two agree because the size is a count and cannot be negative. A small holdsTrailers function gives both methods the same test, and its comment records that assets count even when the load that brought them ended badly.

With that test named, the branches of onLoadFinished can be simplified as well. At present the first condition is Loading combined with ok or hasTrailers, and the second is the negation of the part in parentheses. The reader has to work out that the second branch covers a failure with no assets in any state. I prefer to ask that question first: if the load failed and the loader holds nothing, the list is marked unavailable. Otherwise, a list still in Loading has arrived.

Swapping the branches is safe because the two conditions cannot both hold. The present first branch needs ok or some assets, and the second needs neither. Take a call with type 2, ok false, the error "timed out", three assets and the state Loading. Today hasTrailers is true, so the first branch calls listArrived(2). In the new form the failure test is false because three assets are held, the state is Loading, and listArrived(2) runs again.

Now take the same call with no assets and the state already Unavailable. Today the first condition fails, the second holds, and markUnavailable(2, "timed out") runs. In the new form the first test holds at once and the same call follows. With ok true and the state Idle, neither version does anything. This last case matters, because the delegate call may have settled the list before the signal arrives.

It is tempting to return early from onLoadFinished unless the state is Loading, which would read even more simply. That would change behaviour: a failure with no assets is currently passed to markUnavailable in every state, including Idle and Unavailable. A load started directly on the loader could probably reach that path while the menu's state is Idle. I keep the call unconditional on state and say so in the comment.

The preview method has three returns that all call textPreview and differ only in the string. Choosing the string is the actual decision, so it moves into previewText, which takes the state and the row's title. The switch still names every ListState without a default, so a compiler that warns about unhandled enumerators can still point out a new state. previewControllerForItem is then left with its row check and a single textPreview call.

For row 1 in Loading, the present switch returns textPreview(loadingText()), and the header defines that text as "Loading…". In the new form previewText returns the same string and textPreview receives it. For row 1 in Idle, both versions pass titleForRow(1). The one difference is that the title is now also computed for Loading and Unavailable rows and then dropped. That is a short string built when a preview is requested, so I accept it for the simpler signature.

itemSelected and pushTrailers both dereference m_lists[size_t(type)].loader by hand, although loader(type) already returns that pointer. I use the accessor in both. It returns null for a type outside 0 .. 3, but itemSelected has checked the row before this point, and pushTrailers should only ever be given a valid type. In pushTrailers the local reference can no longer be called loader, because the name would hide the accessor inside its own initializer, so I call it source.

I considered going further and hiding every use of m_lists behind a lookup helper. Code that writes the state still needs the entry itself, and listArrived does exactly that, so such a helper would only give the same indexing another name. I stop at the rules that are really stated twice, plus the two places where an existing accessor fits. listArrived therefore keeps its trailers reference and changes only its emptiness test.

No public name or signature changes, and the tests that use menu->loader(...) and isLoading() keep what they rely on. The behaviour worth pinning is the table for onLoadFinished: a failure with assets opens an awaited list, a failure without assets ends in Unavailable, and a success reported after the list has settled does not push a second menu. A further check can pop the menu with two loads running and expect both lists in Idle, with neither loader still loading.

@@ -16,6 +16,46 @@
 #include "vtvplugin/trailers/VireoTrailerController.h"
 #include "vtvplugin/trailers/VireoTrailerLoader.h"
 
+namespace {
+
+using ListState = VireoTrailerListsController::ListState;
+
+// Whether there is anything to open. Assets count even when the load that brought them
+// ended badly.
+bool holdsTrailers(const VireoTrailerLoader& loader)
+{
+    return loader.assetListSize() > 0;
+}
+
+// Calls visit(type, trailers) for each list in the Loading state, in type order. The state
+// is read when the list's turn comes, so a visit may change it.
+template <typename Lists, typename Visit>
+void forEachLoading(Lists& lists, Visit visit)
+{
+    for (int type = 0; type < TrailerTypes::kCount; ++type) {
+        auto& trailers = lists[size_t(type)];
+        if (trailers.state == ListState::Loading)
+            visit(type, trailers);
+    }
+}
+
+// What a row's preview says for the state of its list. Idle, which includes a loaded list,
+// shows the row's title.
+QString previewText(ListState state, const QString& rowTitle)
+{
+    switch (state) {
+    case ListState::Loading:
+        return VireoTrailerListsController::loadingText();
+    case ListState::Unavailable:
+        return VireoTrailerListsController::unavailableText();
+    case ListState::Idle:
+        break;
+    }
+    return rowTitle;
+}
+
+} // namespace
+
 VireoTrailerListsController::VireoTrailerListsController(shell::Scene& scene)
     : shell::MediaMenuController(scene)
 {
@@ -86,12 +126,11 @@
     // Recorded before any branch, because isAwaited compares against it when a running load later
     // arrives.
     m_nChosenList = type;
-    VireoTrailerLoader& loader = *m_lists[size_t(type)].loader;
     // A load already running is left alone: its arrival opens the list if the user is still
     // waiting. An Unavailable list is neither loaded nor loading, so choosing it fetches again.
-    if (loader.isLoaded())
+    if (loader(type)->isLoaded())
         pushTrailers(type);
-    else if (!loader.isLoading())
+    else if (!loader(type)->isLoading())
         startLoad(type);
 }
 
@@ -116,23 +155,21 @@
 // has arrived. loadFinished follows and catches whatever this misses.
 void VireoTrailerListsController::_updatePreview()
 {
-    for (int type = 0; type < TrailerTypes::kCount; ++type) {
-        const TrailerList& trailers = m_lists[size_t(type)];
-        if (trailers.state == ListState::Loading && !trailers.loader->isLoading())
+    forEachLoading(m_lists, [this](int type, const TrailerList& trailers) {
+        if (!trailers.loader->isLoading())
             listArrived(type);
-    }
+    });
 }
 
 void VireoTrailerListsController::onLoadFinished(int type, bool ok, const QString& error)
 {
-    const TrailerList& trailers = m_lists[size_t(type)];
-    // Counts assets appended before the reply failed.
-    const bool hasTrailers = trailers.loader->assetListSize() > 0;
-    // Trailers that arrived before the reply went bad still open.
-    if (trailers.state == ListState::Loading && (ok || hasTrailers))
+    // Trailers that arrived before the reply went bad still open, so a failure counts only
+    // when the loader holds none. Such a failure is marked whatever the list's state; an
+    // arrival matters only to a list that _updatePreview has not settled yet.
+    if (!ok && !holdsTrailers(*loader(type)))
+        markUnavailable(type, error);
+    else if (listState(type) == ListState::Loading)
         listArrived(type);
-    else if (!ok && !hasTrailers)
-        markUnavailable(type, error);
 }
 
 void VireoTrailerListsController::listArrived(int type)
@@ -140,7 +177,7 @@
     TrailerList& trailers = m_lists[size_t(type)];
     // An empty list is treated as unavailable. The loader marks itself loaded only when it holds
     // assets, so the next selection fetches again.
-    if (trailers.loader->assetListSize() == 0) {
+    if (!holdsTrailers(*trailers.loader)) {
         markUnavailable(type, QStringLiteral("the list is empty"));
         return;
     }
@@ -179,25 +216,22 @@
     // Without a stack the arrived list stays in its loader and opens on the next selection.
     if (!stack())
         return;
-    const VireoTrailerLoader& loader = *m_lists[size_t(type)].loader;
+    const VireoTrailerLoader& source = *loader(type);
     // Passes the loader's own array and size, so the pushed menu reads the loader's storage for as
     // long as it lives.
     stack()->pushController(std::make_unique<VireoTrailerController>(
-        scene(), TrailerTypes::title(type), loader.assetList(), loader.assetListSize()));
+        scene(), TrailerTypes::title(type), source.assetList(), source.assetListSize()));
 }
 
 void VireoTrailerListsController::wasPopped()
 {
-    for (int type = 0; type < TrailerTypes::kCount; ++type) {
-        TrailerList& trailers = m_lists[size_t(type)];
-        if (trailers.state == ListState::Loading) {
-            // Cancelling releases the reply without ending the load, so no report arrives, and the
-            // state is reset here. Idle lists keep their assets, and Unavailable ones stay so
-            // until chosen again.
-            trailers.loader->cancelDownloads();
-            trailers.state = ListState::Idle;
-        }
-    }
+    // Idle lists keep their assets, and Unavailable ones stay so until chosen again.
+    forEachLoading(m_lists, [](int, TrailerList& trailers) {
+        // Cancelling releases the reply without ending the load, so no report arrives, and the
+        // state is reset here.
+        trailers.loader->cancelDownloads();
+        trailers.state = ListState::Idle;
+    });
     m_nChosenList = -1;
     // The base class's handling runs last, after the loads are settled.
     shell::MediaMenuController::wasPopped();
@@ -214,17 +248,7 @@
 {
     if (!isListRow(row))
         return nullptr;
-    // Each ListState is covered. Idle, which includes a loaded list, falls through to the row's
-    // title.
-    switch (m_lists[size_t(row)].state) {
-    case ListState::Loading:
-        return textPreview(loadingText());
-    case ListState::Unavailable:
-        return textPreview(unavailableText());
-    case ListState::Idle:
-        break;
-    }
-    return textPreview(titleForRow(row));
+    return textPreview(previewText(listState(int(row)), titleForRow(row)));
 }
 
 // The appliance's icon with one line of text, shown at once.
